The scan, trash and restore test builds the place of a trashed photo by hand in every check, and spells out the Trash's layout again for the info record. State where a moved photo's file and its record lie once, so the checks read plainly and cannot drift apart. What is checked stays the same.

The test class describes the Trash's layout in one place but only half encodes it there. `trashFiles()` returns the "files" directory, and each check has to append `u'/'` and `QFileInfo(extra).fileName()` itself. That happens once after the move and once, negated, after the restore. The check for the record gets no help at all: it repeats `m_home.filePath` with "data/Trash/info/", the file name and the ".trashinfo" suffix inline, so the layout is also written down inside the test body.

The negated check is the one that worries me most. If its path were ever composed differently from the positive one, it would pass simply because nothing exists at the wrong path. Composing both from the same function removes that risk.

I replace `trashFiles()` with two functions that take the path a photo had before the move: `trashedFile` gives its place under "files" and `trashRecord` gives its record under "info". A second directory getter beside `trashFiles()` would be a smaller step, but every check would still join the name, and the record check would still add its suffix. Local variables in the test would shorten the checks too, but the layout would then be stated away from the comment that explains it. `trashFiles()` is private to the test class, so I can drop it once its two calls are converted.

The resulting paths must not change. With a home of `/tmp/h` and `extra` equal to `/tmp/p/Trip/IMG_1 copy.jpg`, the present expression gives `/tmp/h/data/Trash/files/IMG_1 copy.jpg`, and `trashedFile(extra)` gives the same string, because the slash moves into the literal. The record is `/tmp/h/data/Trash/info/IMG_1 copy.jpg.trashinfo` both before and after. The functions assume that the Trash keeps the file's name, as the present checks already do, and I say so in the comment. No new case is needed: the same three existence checks still pin down the move and the restore.

@@ -59,8 +59,17 @@
     std::unique_ptr<standin::StandinProcess> m_engine;
 
     // The desktop Trash lies in the data directory that initTestCase sets, with the files under
-    // "files" and a record for each under "info".
-    QString trashFiles() const { return m_home.filePath(QStringLiteral("data/Trash/files")); }
+    // "files" and a record for each under "info". Both are named after the file that was moved,
+    // so each is found from the path the file had before.
+    QString trashedFile(const QString &path) const
+    {
+        return m_home.filePath(QStringLiteral("data/Trash/files/")) + QFileInfo(path).fileName();
+    }
+    QString trashRecord(const QString &path) const
+    {
+        return m_home.filePath(QStringLiteral("data/Trash/info/")) + QFileInfo(path).fileName()
+            + QStringLiteral(".trashinfo");
+    }
 
 private slots:
     void initTestCase()
@@ -142,9 +151,8 @@
         QVERIFY(eventually([&] { return view.note().has_value(); }));
         QCOMPARE(view.note(), std::optional<QString>(QStringLiteral("1 moved to the Trash")));
         QVERIFY(!QFile::exists(extra));
-        QVERIFY(QFile::exists(trashFiles() + u'/' + QFileInfo(extra).fileName()));
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/Trash/info/")) + QFileInfo(extra).fileName()
-                              + QStringLiteral(".trashinfo")));
+        QVERIFY(QFile::exists(trashedFile(extra)));
+        QVERIFY(QFile::exists(trashRecord(extra)));
         // The trip's group is gone; the other collection's group keeps the summary and its row.
         QVERIFY(eventually([&] { return store->dupGroups().size() == 1 && view.resultModel()->groups().isEmpty(); }));
         QVERIFY(view.noteLabel()->isVisible());
@@ -157,7 +165,7 @@
 
         QTest::mouseClick(restore, Qt::LeftButton);
         QVERIFY(eventually([&] { return QFile::exists(extra); }));
-        QVERIFY(!QFile::exists(trashFiles() + u'/' + QFileInfo(extra).fileName()));
+        QVERIFY(!QFile::exists(trashedFile(extra)));
         // The file can be back before the store has cleared its record, so this is polled
         // separately.
         QVERIFY(eventually([&] { return store->lastTrashRestore().isEmpty(); }));
